The lookup cases ask FindFileNoCase for a name only with the temporary folder in front of it. Lookups from the current folder are covered for bare names alone, so a relative path such as `sub/LISTS.TXT` goes unchecked. Run the table's cases from within the folder as well. Also pin down that a folder with exactly the asked name does not hide a file in other case, that a match in a subfolder does not count, and that characters other than ASCII letters must match exactly. The previous current folder should be restored even when a lookup throws.

FindsTheOneFileOfThatName builds its question as `folder.Prefix() + c.strAsked`, and Prefix() is the temporary folder's path with a trailing slash. Every row of the table therefore has a folder before its last part, even when `strAsked` is a bare name. The one test that works from the current folder, BareNameIsLookedForInTheCurrentFolder, asks for `vendor.txt`, `Vendor.Txt`, `missing.txt` and the empty string. None of those has a separator, so a relative path with a subfolder is never asked for.

The comment on FindFileNoCase makes no distinction between relative and full paths. It promises the path under which the file exists, with exact folders before the last part and '/' as separator in the result. A bare name is where an implementation probably needs a special case for the folder to search, and a relative subfolder sits between that special case and the full path. The rows already hold `strAsked` and `strFound` relative to the folder, so they can state the expected result of a relative lookup without any new data.

I want a second parameterized test on the same fixture instead of more EXPECT lines in the bare-name test. Copying cases there would keep two lists of the same facts, and a row added later would be checked in one form only. With a second TEST_P each row runs in both forms, and a failure still carries the row's label. Both tests need the same files, so the code that creates `sub` and the entries of `files` moves into a helper, Fill, which takes the folder and the case. The first test keeps its question and its expectation exactly as they are.

The BackslashSeparatesFolders row shows the difference. Today it asks for the prefix followed by `sub\LISTS.txt` and expects the prefix followed by `sub/lists.txt`. In the second test the temporary folder is the current one, the question is just `sub\LISTS.txt`, and the expected result is `sub/lists.txt`. A result with `./` or the absolute folder in front would fail there. Rows that expect nothing need no special treatment in this form, because an empty `strFound` is already the whole expected value and no prefix has to be left out.

Changing the current folder for every row makes the restoring more important. The bare-name test saves `previous` and sets it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from FindFileNoCase does. The process would then stay in a folder that the TempFolder destructor removes, and later tests that read the current folder could fail for a reason not of their own. A small scoped class, ScopedCurrentFolder, restores it in its destructor, and the bare-name test uses the same class so that there is one way of doing it.

Two details of that class matter. It must be declared after the TempFolder, because locals are destroyed in reverse order and the process has to leave the folder before it is removed. Its destructor should also not throw, since it may run while another exception is being handled, so it calls the `current_path` overload that takes a `std::error_code`. That is why `<system_error>` joins the includes. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail at once.

The table also leaves parts of the contract open. FolderNextToTheFileIsNoSecondMatch asks for `Lists` beside a folder `LISTS` and a file `lists`, so the asked name itself is free. I add a row where the folder is `lists`, the file is `LISTS` and the question is `lists`. The path exists but is a folder, so the answer must be `LISTS`. A lookup that stops at mere existence would return the folder. Another row puts `LISTS.TXT` only into `sub` and asks for `lists.txt`, which must find nothing because only the file's own folder counts.

Two more rows fix what ignoring case means. The characters `[` and `{` differ only in bit 0x20, exactly as an upper and a lower case ASCII letter do, so `VENDOR[1].BIN` must not answer to `vendor{1}.bin`. A comparison that simply sets that bit on both sides would accept it. The same holds for A with diaeresis in UTF-8: `C3 84` in upper case and `C3 A4` in lower case. The contract folds ASCII letters only, so that question must find nothing either. I write these bytes as escapes, so the test does not depend on the source file's encoding.

The four new rows run in both forms as well. Their labels have to be distinct and limited to letters, digits and underscores, since they become part of the test names. The opening comment says that each case asks for one name and compares the path, so it should now mention both ways of asking. The need for a case-sensitive file system stays, and the new row with `lists` and `LISTS` side by side depends on it too.

@@ -1,8 +1,8 @@
 /*
  * Checks a file lookup that ignores the case of the file name but not that of the folders. Each
- * case fills a temporary folder, asks for one name and compares the path that comes back. Names
- * that differ only in case must be able to exist side by side, so the tests need a case-sensitive
- * file system.
+ * case fills a temporary folder, asks for one name and compares the path that comes back, once with
+ * the folder in front of the name and once with the folder as the current one. Names that differ
+ * only in case must be able to exist side by side, so the tests need a case-sensitive file system.
  */
 #include "contract/helpers/find_file_no_case.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/temp_folder.h"
@@ -31,9 +32,27 @@
 
 class FindFileNoCaseTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(FindFileNoCaseTest, FindsTheOneFileOfThatName) {
-  const LookupCase& c = GetParam();
-  TempFolder folder;
+// Makes a folder the current one until the end of the scope. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, even when a lookup throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// Makes the files and folders of a case, and always the folder "sub".
+void Fill(const TempFolder& folder, const LookupCase& c) {
   std::filesystem::create_directory(folder.Path("sub"));
   for (const std::string& name : c.files) {
     // Names must not be empty, as back() needs a last character.
@@ -42,9 +61,24 @@
     else
       folder.Write(name, {'x'});
   }
+}
+
+TEST_P(FindFileNoCaseTest, FindsTheOneFileOfThatName) {
+  const LookupCase& c = GetParam();
+  TempFolder folder;
+  Fill(folder, c);
   const std::string found = FindFileNoCase(folder.Prefix() + c.strAsked);
   // An empty result must stay empty, so the prefix is added only when a file is expected.
   EXPECT_EQ(found, c.strFound.empty() ? std::string() : folder.Prefix() + c.strFound);
+}
+
+// A relative question gets a relative answer, with nothing put in front of it.
+TEST_P(FindFileNoCaseTest, FindsTheSameFromTheCurrentFolder) {
+  const LookupCase& c = GetParam();
+  TempFolder folder;
+  Fill(folder, c);
+  const ScopedCurrentFolder current(folder.Path());
+  EXPECT_EQ(FindFileNoCase(c.strAsked), c.strFound);
 }
 
 // The labels become part of the test names, so they may hold only letters, digits and underscores
@@ -59,6 +93,11 @@
         LookupCase{"FolderOfThatNameIsNoFile", {"LISTS.TXT/"}, "lists.txt", ""},
         LookupCase{"FolderNextToTheFileIsNoSecondMatch", {"LISTS/", "lists"}, "Lists", "lists"},
         LookupCase{"MatchInSubfolder", {"sub/Lists.Txt"}, "sub/LISTS.TXT", "sub/Lists.Txt"},
+        LookupCase{"FolderOfTheExactNameHidesNoFile", {"lists/", "LISTS"}, "lists", "LISTS"},
+        LookupCase{"MatchInSubfolderOnlyFindsNothing", {"sub/LISTS.TXT"}, "lists.txt", ""},
+        // Both pairs differ only in bit 0x20, as ASCII letters of different case do.
+        LookupCase{"BracketsAreNoLetters", {"VENDOR[1].BIN"}, "vendor{1}.bin", ""},
+        LookupCase{"OtherThanAsciiLettersKeepTheirCase", {"\xC3\x84.TXT"}, "\xC3\xA4.txt", ""},
         LookupCase{"FoldersMustMatchExactly", {"sub/lists.txt"}, "SUB/lists.txt", ""},
         LookupCase{"BackslashSeparatesFolders", {"sub/lists.txt"}, "sub\\LISTS.txt", "sub/lists.txt"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.pszLabel); });
@@ -66,16 +105,12 @@
 TEST(FindFileNoCase, BareNameIsLookedForInTheCurrentFolder) {
   TempFolder folder;
   folder.Write("Vendor.Txt", {'x'});
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Prefix());
+  const ScopedCurrentFolder current(folder.Path());
   // The result has no folder in front, just as the question had none.
   EXPECT_EQ(FindFileNoCase("vendor.txt"), "Vendor.Txt");
   EXPECT_EQ(FindFileNoCase("Vendor.Txt"), "Vendor.Txt");
   EXPECT_EQ(FindFileNoCase("missing.txt"), "");
   EXPECT_EQ(FindFileNoCase(""), "");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
